When an exception ends an agent session, for example because its task is cancelled or a command handler throws, the cleanup after the serving loop is skipped. Streams keep running, the writer keeps the connection, and boards stay leased to a connection that is gone, so later sessions cannot get them. An exception while waiting for the registration answer leaves the connection open until the time limit, and a writer that throws leaves the session reading with nobody sending. Clean up in these cases as after a closed connection, and let the session's exception still reach the caller.

The serving part of `session` is one loop that reads a frame, decodes it and passes the command to `handle_cmd`. It has two planned ways out, a `break` on a read error and a `break` on `WsFrameKind::Closed`. Both lead to the teardown right behind the loop. An exception is a third way out, and that one bypasses the teardown completely, because the teardown is ordinary code in the same function body.

Such an exception is a normal event in this runtime, not an exotic one. `TaskHandle::abort` ends the wait a task is in with `boost::system::system_error`, so a session cancelled while it waits in `conn->read()` leaves exactly this way. A throw out of `handle_cmd`, which is awaited directly in the loop for every command without a task of its own, has the same effect.

What stays behind matters, because it outlives the session. `PoolState` is a set of shared handles, so the pool and the lease table carry on in the next session. Each connection gets a fresh random identifier and a lease belongs to that identifier alone. A lease that the dead connection still holds can therefore never be given back by its successor, and the board stays taken until the process restarts.

The streams are in a similar position. A `Subscriptions` record has to be told `stop_all()`, and the comment on `own` in the command task even relies on dropping a record without stopping anything. When the exception unwinds the frame, the handles go away but the producers are never cancelled. The writer is not aborted either, since dropping a `TaskHandle` leaves its task running, and that task owns a reference to the connection.

Take a session that has one CSI stream running and the lease of `ttyACM0`, and let `handle_cmd` throw a `std::runtime_error` for the next command. Under the present lines the exception goes straight to the caller, the stream's `stop` token stays uncancelled, and no `Released` event is sent for `ttyACM0`. With the new lines the teardown runs first, so the stream is stopped and `ttyACM0` is announced as released. After that the caller receives the same `std::runtime_error`.

I move the loop into a coroutine of its own, `serve_commands`, and have `session` await it inside a `try`. The handler stores `std::current_exception()` and does nothing else. The teardown then stands after the `try`, where a read error, a closed connection and an exception all arrive. The loop becomes simpler too: a read error and a close are now plain `co_return` statements instead of an assignment followed by a `break`.

The obvious alternative is a guard object whose destructor performs the teardown. I decide against it because of how the runtime ends: tasks suspended in timers or sockets are destroyed together with it. A destructor would run in that situation as well, and it would start `stop` tasks on an execution context that is itself being destroyed. A `catch` runs only when an exception is really thrown, which is the case I want to handle.

Another option is to catch around each `handle_cmd` call, log the exception and read on. That changes what a throwing handler means today, since the session would continue with a command in an unknown state. It would also have to tell a cancellation apart from other exceptions, or an aborted session would refuse to end. I keep the rule that an exception ends the session and only repair what happens on the way out.

The cancelled case needs one check. After a cancellation a further `co_await` in the same task may throw again, so the teardown must not wait for anything. Its visible steps are direct calls, and the run stops go into tasks started with `runtime::spawn`, so it fits. I state this in the comment above it, because somebody who later puts an await there would break precisely this path.

The exception itself has to survive. At the end I call `std::rethrow_exception(failure)` when `failure` is set, right before `co_return result`. A caller that distinguishes a cancelled task from a crashed one through `join()` therefore still gets the same answer. Turning the exception into a `util::Error` would be more uniform, but it would make a cancellation look like an ordinary connection failure, and a reconnect loop would probably react by connecting again.

The handshake has a smaller version of the same fault. `watchdog.abort()` stands after the awaited `read_answer`, so an exception there skips it, and the watchdog's lambda holds its own reference to the connection. With the default `answer_timeout` of 30 seconds and a cancellation 2 seconds into the wait, the watchdog keeps the connection open for the remaining 28 seconds. A small wrapper, `read_answer_watched`, aborts the watchdog on both paths and also shuts the connection down when an exception arrives. In the normal case the abort still comes before the `timed_out` check.

The writer has the mirror image of this problem. Its lambda calls `conn->shutdown()` after `writer_task`, so that the read side ends too, but a `writer_task` that throws never gets there. The session then goes on reading and executing commands while nothing empties the outbound lanes. I shut the connection down in a `catch` there and rethrow, so the pending read ends and the session reaches its teardown. When the teardown itself aborts the writer, this only adds one more `shutdown()` on a connection that is being shut down anyway.

`serve_commands` takes the connection, the state, the lanes and the subscriptions by reference. That is safe because `session` awaits it in place and owns all of them for longer. The commands that run in their own task still capture copies of `state`, `label` and `outbound`, so they may outlive the loop as they do now. The place in the board's line is still taken before the task starts, so the order of commands is unaffected. `subscriptions` has to stay in `session`, because the teardown needs it after the loop's frame is gone.

A test should pin the outcome from the outside. With a pool whose operation throws for an inline command, the exception should reach the caller, the connection's leases should be gone, and a subscriber to `state.events` should see `Released` for each of those boards. A second test should abort a serving session and check that `join()` still reports the cancellation and that the stream's token is cancelled. A third can abort during the registration wait and check that the agent's side sees the connection drop well before `answer_timeout`. The existing cases for closed connections and refused registrations should hold as they stand.

@@ -6,6 +6,7 @@
 #include "agent/session.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <set>
 
 #include <boost/asio/this_coro.hpp>
@@ -46,107 +47,32 @@
     }
 }
 
-}  // namespace
-
-std::string claim_banner(std::string_view code) {
-    return "\n=== This pool is UNCLAIMED. Claim code: " + std::string(code) + " ===\n\n";
-}
-
-asio::awaitable<util::Result<void>> session(std::string url, std::string pool_id, IdentityReport& report,
-                                            PoolState state, SessionOptions options) {
+// As read_answer, and ends `watchdog` whichever way the wait ends. The watchdog holds the
+// connection too, so an exception (a cancelled session) also shuts the connection here.
+asio::awaitable<util::Result<std::optional<pomerel::PoolClientMsg>>> read_answer_watched(
+    WsConnection& conn, const runtime::TaskHandle& watchdog) {
+    try {
+        auto answer = co_await read_answer(conn);
+        watchdog.abort();
+        co_return std::move(answer);
+    } catch (...) {
+        watchdog.abort();
+        conn.shutdown();
+        throw;
+    }
+}
+
+// Serves the agent's commands until the connection ends: success when it was closed, else
+// the read's error. Cleans nothing up; that is the caller's, also after an exception.
+asio::awaitable<util::Result<void>> serve_commands(WsConnection& conn, PoolState& state, Outbound& outbound,
+                                                   Subscriptions& subscriptions,
+                                                   const ConnectionId& connection_id) {
     auto executor = co_await asio::this_coro::executor;
-    const ConnectionId connection_id = make_connection_id();
-
-    auto connected = co_await WsConnection::connect(executor, url, options.ws);
-    if (!connected.ok()) co_return std::move(connected).error();
-    std::shared_ptr<WsConnection> conn = std::move(connected).value();
-
-    // Subscribed before the device list is built, so that no board announced meanwhile is
-    // missed; the events wait in the receiver until the writer starts.
-    EventReceiver events = state.events.subscribe();
-
-    pomerel::events::Register hello;
-    hello.pool_id = pool_id;
-    hello.token = state.token->value;
-    hello.pool_version = std::string(kPoolVersion);
-    hello.devices = co_await devices_with_leases(state);
-    hello.fresh_identity = report.fresh_identity;
-    hello.data_dir = report.data_dir;
-    const pomerel::PoolServerMsg hello_msg(std::move(hello));
-    if (auto sent = co_await send_ws(*conn, hello_msg); !sent.ok()) {
-        conn->shutdown();
-        co_return std::move(sent).error();
-    }
-
-    // The agent must answer in time: a stalled agent would otherwise hold the daemon here.
-    auto timed_out = std::make_shared<std::atomic<bool>>(false);
-    auto watchdog_body = [conn, timed_out, limit = options.answer_timeout]() -> asio::awaitable<void> {
-        co_await runtime::sleep_for(limit);
-        timed_out->store(true);
-        conn->shutdown();
-    };
-    auto watchdog = runtime::spawn(executor, std::move(watchdog_body));
-    auto answer = co_await read_answer(*conn);
-    watchdog.abort();
-    if (timed_out->load()) {
-        conn->shutdown();
-        co_return util::Error("the agent did not answer the registration in time");
-    }
-    if (!answer.ok()) {
-        conn->shutdown();
-        co_return std::move(answer).error();
-    }
-    auto& reply = answer.value();
-    const auto* ok = reply ? reply->get_if<pomerel::commands::RegisterOk>() : nullptr;
-    if (!ok) {
-        conn->shutdown();
-        if (reply) {
-            if (const auto* refused = reply->get_if<pomerel::commands::RegisterErr>()) {
-                co_return util::Error("agent rejected registration: " + refused->reason);
-            }
-        }
-        co_return util::Error("unexpected handshake reply: " + pomerel::debug_form(reply));
-    }
-
-    report.fresh_identity = false;
-    if (ok->claim_code) {
-        (options.print ? options.print : print_stdout)(claim_banner(*ok->claim_code));
-        bravolt::log_warn(kTarget, "pool unclaimed — enter this claim code in the UI to pair it",
-                          bravolt::field("code", *ok->claim_code));
-    }
-    if (ok->protocol) {
-        bravolt::log_info(kTarget, "registered with agent", bravolt::field("protocol", kPoolProtocol),
-                          bravolt::field("agent_protocol", *ok->protocol));
-    } else {
-        bravolt::log_info(kTarget, "registered with agent", bravolt::field("protocol", kPoolProtocol));
-    }
-
-    auto [outbound, receivers] = make_lanes();
-    auto unanswered_pings = std::make_shared<std::atomic<std::uint32_t>>(0);
-    const bool csi_batching = ok->protocol && *ok->protocol >= kBatchingProtocol;
-    conn->on_pong([unanswered_pings] { unanswered_pings->store(0); });
-
-    auto writer_body = [conn, lanes = std::move(receivers), events = std::move(events), unanswered_pings,
-                        csi_batching, timing = options.writer]() mutable -> asio::awaitable<void> {
-        co_await writer_task(conn, std::move(lanes), std::move(events), unanswered_pings, csi_batching, timing);
-        // The writer has closed the connection (its close waits for the agent's answer within
-        // the close limit) or lost it: drop the transport so that the read side ends too.
-        conn->shutdown();
-    };
-    // On the connection's strand, so that its sends do not hop to another thread and back.
-    auto writer = runtime::spawn(conn->executor(), std::move(writer_body));
-
-    Subscriptions subscriptions;
     const std::string label = session_label(connection_id);
-
-    util::Result<void> result;
     for (;;) {
-        auto frame = co_await conn->read();
-        if (!frame.ok()) {
-            result = std::move(frame).error();
-            break;
-        }
-        if (frame->kind == WsFrameKind::Closed) break;
+        auto frame = co_await conn.read();
+        if (!frame.ok()) co_return std::move(frame).error();
+        if (frame->kind == WsFrameKind::Closed) co_return util::ok();
         if (frame->kind == WsFrameKind::Binary) continue;
         auto cmd = pomerel::PoolClientMsg::deserialize(frame->text);
         if (!cmd.ok()) {
@@ -167,8 +93,115 @@
             co_await handle_cmd(std::move(cmd).value(), state, label, outbound, subscriptions, connection_id);
         }
     }
-
-    // Teardown.
+}
+
+}  // namespace
+
+std::string claim_banner(std::string_view code) {
+    return "\n=== This pool is UNCLAIMED. Claim code: " + std::string(code) + " ===\n\n";
+}
+
+asio::awaitable<util::Result<void>> session(std::string url, std::string pool_id, IdentityReport& report,
+                                            PoolState state, SessionOptions options) {
+    auto executor = co_await asio::this_coro::executor;
+    const ConnectionId connection_id = make_connection_id();
+
+    auto connected = co_await WsConnection::connect(executor, url, options.ws);
+    if (!connected.ok()) co_return std::move(connected).error();
+    std::shared_ptr<WsConnection> conn = std::move(connected).value();
+
+    // Subscribed before the device list is built, so that no board announced meanwhile is
+    // missed; the events wait in the receiver until the writer starts.
+    EventReceiver events = state.events.subscribe();
+
+    pomerel::events::Register hello;
+    hello.pool_id = pool_id;
+    hello.token = state.token->value;
+    hello.pool_version = std::string(kPoolVersion);
+    hello.devices = co_await devices_with_leases(state);
+    hello.fresh_identity = report.fresh_identity;
+    hello.data_dir = report.data_dir;
+    const pomerel::PoolServerMsg hello_msg(std::move(hello));
+    if (auto sent = co_await send_ws(*conn, hello_msg); !sent.ok()) {
+        conn->shutdown();
+        co_return std::move(sent).error();
+    }
+
+    // The agent must answer in time: a stalled agent would otherwise hold the daemon here.
+    auto timed_out = std::make_shared<std::atomic<bool>>(false);
+    auto watchdog_body = [conn, timed_out, limit = options.answer_timeout]() -> asio::awaitable<void> {
+        co_await runtime::sleep_for(limit);
+        timed_out->store(true);
+        conn->shutdown();
+    };
+    auto watchdog = runtime::spawn(executor, std::move(watchdog_body));
+    auto answer = co_await read_answer_watched(*conn, watchdog);
+    if (timed_out->load()) {
+        conn->shutdown();
+        co_return util::Error("the agent did not answer the registration in time");
+    }
+    if (!answer.ok()) {
+        conn->shutdown();
+        co_return std::move(answer).error();
+    }
+    auto& reply = answer.value();
+    const auto* ok = reply ? reply->get_if<pomerel::commands::RegisterOk>() : nullptr;
+    if (!ok) {
+        conn->shutdown();
+        if (reply) {
+            if (const auto* refused = reply->get_if<pomerel::commands::RegisterErr>()) {
+                co_return util::Error("agent rejected registration: " + refused->reason);
+            }
+        }
+        co_return util::Error("unexpected handshake reply: " + pomerel::debug_form(reply));
+    }
+
+    report.fresh_identity = false;
+    if (ok->claim_code) {
+        (options.print ? options.print : print_stdout)(claim_banner(*ok->claim_code));
+        bravolt::log_warn(kTarget, "pool unclaimed — enter this claim code in the UI to pair it",
+                          bravolt::field("code", *ok->claim_code));
+    }
+    if (ok->protocol) {
+        bravolt::log_info(kTarget, "registered with agent", bravolt::field("protocol", kPoolProtocol),
+                          bravolt::field("agent_protocol", *ok->protocol));
+    } else {
+        bravolt::log_info(kTarget, "registered with agent", bravolt::field("protocol", kPoolProtocol));
+    }
+
+    auto [outbound, receivers] = make_lanes();
+    auto unanswered_pings = std::make_shared<std::atomic<std::uint32_t>>(0);
+    const bool csi_batching = ok->protocol && *ok->protocol >= kBatchingProtocol;
+    conn->on_pong([unanswered_pings] { unanswered_pings->store(0); });
+
+    auto writer_body = [conn, lanes = std::move(receivers), events = std::move(events), unanswered_pings,
+                        csi_batching, timing = options.writer]() mutable -> asio::awaitable<void> {
+        try {
+            co_await writer_task(conn, std::move(lanes), std::move(events), unanswered_pings, csi_batching, timing);
+        } catch (...) {
+            conn->shutdown();  // a writer that failed must end the read side as well
+            throw;
+        }
+        // The writer has closed the connection (its close waits for the agent's answer within
+        // the close limit) or lost it: drop the transport so that the read side ends too.
+        conn->shutdown();
+    };
+    // On the connection's strand, so that its sends do not hop to another thread and back.
+    auto writer = runtime::spawn(conn->executor(), std::move(writer_body));
+
+    Subscriptions subscriptions;
+    util::Result<void> result;
+    // An exception (a cancelled session, a command that threw) is kept until the teardown is
+    // done. Not a destructor's work: one would also run when the runtime destroys the task.
+    std::exception_ptr failure;
+    try {
+        result = co_await serve_commands(*conn, state, outbound, subscriptions, connection_id);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // Teardown, whichever way the serving ended. It must not wait for anything: in a
+    // cancelled session the next wait would throw again.
     writer.abort();
     conn->shutdown();
     subscriptions.stop_all();
@@ -187,6 +220,7 @@
         (void)runtime::spawn(executor, std::move(stop));
     }
     for (const auto& device : released) (void)state.events.send(pomerel::events::Released{device});
+    if (failure) std::rethrow_exception(failure);
     co_return result;
 }
 
